The number parser behind `ParseNumber` spells out the same small steps several times. The check for an optional leading character and its removal are separate statements that must agree, for the minus sign, the decimal point and the exponent's marker and sign. The digit conversion is written twice. The digits of the whole part and the fraction are told apart only by a remembered length, and the sign flag is called `before`, which says nothing. Make the parsing read as the number's grammar, with each repeated step written once. Every text must keep giving the result it gives today.

The parser works by consuming a `std::string_view` from the front. For an optional character, the present code first compares `text.substr(0, 1)` with a one-character string, stores the answer, and then calls `remove_prefix` with a conditional of 1 or 0. `ParseNumber` does this for the minus sign and again for the decimal point. `TakeExponent` does it with a different shape for `e` or `E`, and with a third shape for the exponent's sign, where the removal repeats the comparison with `"+"` inside its argument.

None of this gives a wrong result, so the problem is one of reading and maintenance. The test and the removal are two statements that have to stay in step. If someone changes one and forgets the other, the parser either leaves a character in `text` or eats one that it never checked. The flag `before` makes this worse, because the reader has to trace it to the call of `Shifted` to learn that it means a negative number.

I add a helper, `TakeCharacter`, that removes a given character from the front if it is there and reports whether it did. It fits beside `TakeDigits`, which already takes the text by reference and shortens it. The alternative is a helper that takes a whole set of characters and returns the one it found. That would suit `e` and `E`, but the sign and the point would then need a further comparison at the call, so a plain `bool` serves more places with less code.

The exponent's sign needs some care. At most one sign may be taken, so I write it as `!TakeCharacter(text, '+') && TakeCharacter(text, '-')`. If a plus is there, the short circuit stops before the minus is tried. For `1e+-5` the present code removes the plus, finds no digits in `-5` and refuses the text, and the new code does the same. For `1e-+5` the minus is taken and the plus stays in front of the digits, so this text is refused as before. The marker works similarly: `!TakeCharacter(text, 'e') && !TakeCharacter(text, 'E')` takes one letter at most, and an absent marker still gives 0.

The second duplicate is the pair of lines that declares `size` and fills it with `std::from_chars`. It stands in `TakeExponent` with a signed type and in `Shifted` with an unsigned one, and both ignore the result of the call. That is sound only because the number of digits is limited beforehand: three in the exponent, nineteen in `Shifted`. I move the conversion into `DigitsValue`, which returns `std::uint64_t`, and state the limit of nineteen digits at that function. The exponent is at most 999, so its cast to `std::int64_t` is safe. The comment in `Shifted` should then say why its check refuses more than nineteen digits, since the remark about `from_chars` no longer belongs there.

In `ParseNumber`, the present code appends the fraction to `digits` and keeps the earlier length in `whole`. The length of the fraction is then a subtraction, and an empty fraction shows up as `digits.size() == whole`. I keep two views instead, `whole` and `fraction`, and ask each directly whether it is empty. They are joined into one string only at the call of `Shifted`. The views point into the caller's characters, and shortening `text` does not touch those, so they stay valid until the join. This also means that no string is built for a text that is refused for its form.

Take `1.5` with a unit of 1000. Today `digits` becomes `15`, `whole` is 1, and the shift starts at 0 - (2 - 1) = -1. The loop over the unit adds 3, so `Shifted` receives `15` with a shift of 2 and gives 1500. In the new code `whole` is the view `1` and `fraction` is the view `5`, so the shift starts at 0 - 1 = -1 and also ends at 2. `Shifted` receives the same three arguments and gives 1500 again.

Take `15e-1` with a unit of one second, which is 1'000'000'000 nanoseconds. There is no point, so `fraction` is empty and its size is 0, just as the subtraction gives 0 today. The exponent is -1 and the unit adds 9, so the shift is 8 and the result is 1'500'000'000 in both cases. Malformed texts keep their outcome too: `.5` has an empty `whole`, `1.` has a point with an empty `fraction`, and both still give nothing.

The signature of `ParseNumber` stays, so its callers need no change. The existing tests already cover a negative number, both letters of the exponent, a plus and a minus in it, and both ends of the `int64` range, which is most of what this touches. The cases that I would want pinned down are the refusals where an optional character is taken and nothing valid follows: `1.`, `1e`, `1e+-5` and `1e-+5`. I still have to check whether the test for refused texts includes them. A bare `-` and `--1` belong in the same group, because they show that one minus at most is taken.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// Takes this character off the front of a text; false if another or none is there.
+bool TakeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of these digits. There may be at most nineteen, which always fit in uint64.
+std::uint64_t DigitsValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 // Takes "e5" and the like, up to three digits; 0 if there is none.
 std::optional<std::int64_t> TakeExponent(std::string_view& text)
 {
-    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+    if (!TakeCharacter(text, 'e') && !TakeCharacter(text, 'E')) {
         return 0;
     }
-    text.remove_prefix(1);
-    const bool isNegative = text.substr(0, 1) == "-";
-    text.remove_prefix(isNegative || text.substr(0, 1) == "+" ? 1 : 0);
+    // One sign at most: after a plus, a minus is left in the text and refused below.
+    const bool isNegative = !TakeCharacter(text, '+') && TakeCharacter(text, '-');
     const std::string_view digits = TakeDigits(text);
     // Both an exponent without digits and one with more than three digits are refused.
     if (digits.empty() || digits.size() > 3) {
         return {};
     }
-    std::int64_t size = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    const auto size = static_cast<std::int64_t>(DigitsValue(digits));
     return isNegative ? -size : size;
 }
 
@@ -46,13 +62,12 @@
     if (digits == "0") {
         return 0;
     }
-    // Nineteen digits always fit in uint64, so from_chars cannot overflow here.
+    // More than nineteen digits never fit in int64, and DigitsValue takes no more than that.
     if (shift < 0 || digits.size() + static_cast<std::uint64_t>(shift) > 19) {
         return {};
     }
     digits.append(static_cast<std::size_t>(shift), '0');
-    std::uint64_t size = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    const std::uint64_t size = DigitsValue(digits);
     // A negative value may be one larger in magnitude, so that the lowest int64 can be reached
     // through unsigned negation.
     if (size > std::uint64_t{kMost} + (isNegative ? 1 : 0)) {
@@ -65,24 +80,21 @@
 
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t unit)
 {
-    const bool before = text.substr(0, 1) == "-";
-    text.remove_prefix(before ? 1 : 0);
-    std::string digits(TakeDigits(text));
-    const std::size_t whole = digits.size();
-    const bool hasPoint = text.substr(0, 1) == ".";
-    text.remove_prefix(hasPoint ? 1 : 0);
-    digits += hasPoint ? TakeDigits(text) : std::string_view();
+    const bool isNegative = TakeCharacter(text, '-');
+    const std::string_view whole = TakeDigits(text);
+    const bool hasPoint = TakeCharacter(text, '.');
+    const std::string_view fraction = hasPoint ? TakeDigits(text) : std::string_view();
     const auto exponent = TakeExponent(text);
-    if (whole == 0 || (hasPoint && digits.size() == whole) || !exponent || !text.empty()) {
+    if (whole.empty() || (hasPoint && fraction.empty()) || !exponent || !text.empty()) {
         return {};
     }
-    std::int64_t shift = *exponent - static_cast<std::int64_t>(digits.size() - whole);
+    std::int64_t shift = *exponent - static_cast<std::int64_t>(fraction.size());
     // Each factor of ten in the unit moves the shift one place. For example, "1.5" with unit 1000
     // gives digits "15" and a shift of 0 - 1 + 3 = 2, which makes 1500.
     for (; unit > 1; unit /= 10) {
         ++shift;
     }
-    return Shifted(digits, shift, before);
+    return Shifted(std::string(whole).append(fraction), shift, isNegative);
 }
 
 }  // namespace Corvane::FileTool
